The time panel on the reminder detail screen can be closed in three ways: with 完成, with 取消, or by tapping the dimmed screen above the picker. The detail tests set a new time and then always press 完成, so a panel that saved a time the user had backed out of would go unnoticed. Please cover both ways of backing out. The store, the screen's data, the listener and the pending reminders must stay as they were, the next opening must start from the stored time, and a later confirmed time must still be saved.

The screen under test lets a person move a daily reminder time through a panel that rises over the dimmed window. Confirming saves the time, reports it and rebuilds the notifications, so backing out has to do none of that. A medication reminder that shifts after the user pressed 取消 is a harmful mistake, and a quiet one.

Today `chooseTime()` is the one helper that puts a new time on the wheel, and it has a fixed ending. It taps a row in section 2, sets the `DatePickerWheel` to the given clock time and clicks `doneButton()`. A test that uses it therefore cannot set a time and then abandon it.

The moved-time test does close a panel without choosing, but it calls `dismissPicker()` directly and leaves the wheel at 12:00. That is not a user's action, and the wheel holds nothing that could be saved by mistake. If the sheet's two handlers were swapped, that call would probably not reveal it, because it does not go through the 取消 button.

`PickerSheet` documents the behaviour I want to pin down. The confirm item runs the done handler, while 取消 or a tap on the dimmed screen runs the cancel handler and changes nothing. `PickerInputView` exposes `cancelButton()` next to `doneButton()`, so a test can press the real controls and needs no access to the internals of the panel.

I give `chooseTime()` a last parameter that says how the panel is closed, with 完成 as its default. Existing calls such as `chooseTime(detail, 1, QStringLiteral("12:30"))` keep their meaning. A separate cancelling helper would have to repeat the row tap, the day lookup and the wheel setting, and the copies could drift apart. With one helper, the confirmed path and the abandoned paths differ only in the final click, which is exactly the difference under test.

The new test also has to open the panel without answering it, to read where the wheel starts. The moved-time test already does this by hand in two places, with the same `rowRect(2, …)` click and a check that the sheet exists. I put that step into `openTimePanel()`, and `chooseTime()` uses it as well. The knowledge that section 2 holds the reminder times then lives in one function.

Moving the assertions into a helper needs some care, because a fatal gtest assertion returns only from the function that contains it. If the panel failed to open, the calling test would carry on and dereference a null sheet. I therefore wrap the `openTimePanel()` calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `chooseTime()`. The tests that opened the panel by hand still stop at the same point, and they now check `datePicker()` for null too.

For the tap on the dimmed screen I click the sheet itself at (10, 10). The sheet lies over the window and the picker rises from the bottom, so a point near the top-left corner falls on the dimmed part. A point worked out from the geometry of the input view would be more elaborate without testing anything more. The click goes to the sheet and not to the table, because it is the overlay that has to handle it.

Checking that the panel is gone has a small trap. The sheet deletes itself after closing, so `sheet()` may be null or may still point to a sheet that is already closed, depending on when the event loop gets to it. `isPanelOpen()` treats both states as closed by testing the pointer and then `isClosed()`. The test runs `flush()` first, but the check does not rely on the deletion having happened by then.

Take a reminder with times 08:00, 12:00 and 18:00, and a user who turns the second wheel to 13:15. Under the present helper the only possible ending is the click on 完成, so the flow saves 13:15 as the second time, and the listener gets one entry. With 取消 as the answer, the same setup must leave the second time at 12:00 and the listener empty. The value 13:15 lies inside the panel's range of 08:01 to 17:59, so the wheel does not clamp it and a wrongly saved value would be visible.

The comparison of stored data needs a snapshot. `store()` takes the reminder's switch as a separate argument that defaults to on, so the stored record may differ from the model the test built in that one field. I read the record back before the screen opens and compare with that copy afterwards. The screen's own `data()` can be compared with the model directly, since that is what `setData()` received. The pending reminders are also compared with a snapshot, and I check that the snapshot is not empty, because two empty lists would prove nothing.

Unchanged data is not quite enough, because the panel could keep the abandoned value for itself. `DatePickerView` appears to stay with the screen between openings, so a remembered 13:15 could turn up the next time and be confirmed by accident. The test opens the same row again after backing out and expects the wheel at 12:00. It then closes that panel and chooses 12:30 with the default answer. The store must hold 12:30 and the listener must have one entry, which shows that backing out neither breaks the next choice nor adds a late report of its own.

Both ways of backing out run as cases of one table, each in a fresh `ReminderDetailWorld`. The second case therefore cannot pass because of something the first one left behind, and `SCOPED_TRACE` names the case that fails. I also expect no alert after backing out, since the user has made no mistake and no save has been attempted.

I leave out one more way of closing the panel. The sheet also closes as cancelled when its screen is covered or leaves, but that concerns the sheet and its screen more than this table of user actions. The comment at the top of the file has to change, because it says that `chooseTime()` commits the picker, which will be true only of the default. It should also list an abandoned change beside the refused and failed ones, since all three carry the same promise that nothing moves.

@@ -3,8 +3,9 @@
  * limits and checks on a moved reminder time, and how a change is saved and rescheduled.
  * ReminderDetailWorld, built on ReminderScreenTest, opens a detail over a fresh stack with a
  * listener that records each reported change. shown() flattens the table into text for comparison,
- * and chooseTime() taps a time row and commits the picker. A refused or failed change must leave
- * the store, the screen's data, the listener and the pending reminders as they were.
+ * openTimePanel() taps a time row, and chooseTime() also sets the picker and closes the panel, with
+ * 完成 unless told otherwise. A refused, failed or abandoned change must leave the store, the
+ * screen's data, the listener and the pending reminders as they were.
  */
 #include "ReminderScreenTest.h"
 
@@ -78,20 +79,46 @@
         // An invalid moment, such as an absent picker maximum, gives an empty string.
         return moment.isValid() ? moment.toTimeZone(kDetailTestZone).toString(QStringLiteral("HH:mm")) : QString();
     }
-    // Taps the reminder time row and answers the panel with the time given.
-    static void chooseTime(MedicationReminderDetailViewController *detail, int index, const QString &time)
+    // How a user closes the time panel; only Done takes the time on the wheel.
+    enum class PanelAnswer { Done, Cancel, TapOutside };
+    // Taps the reminder time row and leaves the panel open.
+    static void openTimePanel(MedicationReminderDetailViewController *detail, int index)
     {
         // Section 2 holds the reminder times, so index picks 提醒1, 提醒2 and so on.
         QTest::mouseClick(detail->tableView()->listView()->viewport(), Qt::LeftButton, {},
                           detail->tableView()->rowRect(2, index).center());
         ASSERT_NE(detail->datePicker(), nullptr);
         ASSERT_NE(detail->datePicker()->sheet(), nullptr);
+    }
+    static bool isPanelOpen(const MedicationReminderDetailViewController *detail)
+    {
+        // A closed sheet may exist until the event loop deletes it, so it counts as closed too.
+        const DatePickerView *panel = detail->datePicker();
+        return panel && panel->sheet() && !panel->sheet()->isClosed();
+    }
+    // Opens the panel, puts the time given on the wheel and closes the panel as answer says.
+    static void chooseTime(MedicationReminderDetailViewController *detail, int index, const QString &time,
+                           PanelAnswer answer = PanelAnswer::Done)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTimePanel(detail, index));
         DatePickerWheel *wheel = detail->datePicker()->picker();
         // Keeps the wheel's day and replaces only the clock time, in the test zone.
         const QDate day = wheel->date().toTimeZone(kDetailTestZone).date();
         wheel->setDate(QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm")), kDetailTestZone));
-        // The Done button commits the wheel's value, as a user would.
-        QTest::mouseClick(detail->datePicker()->sheet()->inputView()->doneButton(), Qt::LeftButton);
+        PickerSheet *sheet = detail->datePicker()->sheet();
+        switch (answer) {
+        case PanelAnswer::Done:
+            // The Done button commits the wheel's value, as a user would.
+            QTest::mouseClick(sheet->inputView()->doneButton(), Qt::LeftButton);
+            break;
+        case PanelAnswer::Cancel:
+            QTest::mouseClick(sheet->inputView()->cancelButton(), Qt::LeftButton);
+            break;
+        case PanelAnswer::TapOutside:
+            // The picker rises from the bottom, so the sheet's top corner is dimmed screen.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+            break;
+        }
     }
 
     // Owned by the world, so it outlives every detail opened from it.
@@ -150,6 +177,56 @@
     EXPECT_EQ(three - 24, 3 * (one - 24));
 }
 
+// Closing the panel without 完成 drops the time on the wheel; the next opening starts from the
+// stored time again.
+TEST(ReminderDetailTable, APanelClosedWithoutDoneChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        ReminderDetailWorld::PanelAnswer answer;
+    };
+    const Case cases[] = {
+        {"the cancel button", ReminderDetailWorld::PanelAnswer::Cancel},
+        {"a tap on the dimmed screen", ReminderDetailWorld::PanelAnswer::TapOutside},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderDetailWorld t;
+        const MedicationReminderModel model =
+            ReminderScreenTest::reminder("1", 3, "2026/03/10", 3, {"08:00", "12:00", "18:00"});
+        ReminderScreenTest::store(model);
+        LocalNotificationHandler::handleMedicationReminderNotification();
+        // The stored copy may differ from the model in its switch, so it is compared with itself.
+        const MedicationReminderModel kept = ReminderScreenTest::stored("1");
+        const QStringList before = ReminderScreenTest::pendingReminders();
+        EXPECT_FALSE(before.isEmpty());
+        MedicationReminderDetailViewController *detail = t.openDetail(model);
+
+        // 13:15 is within the second time's range, so 完成 would have saved it.
+        ReminderDetailWorld::chooseTime(detail, 1, QStringLiteral("13:15"), c.answer);
+        t.flush();
+        EXPECT_FALSE(ReminderDetailWorld::isPanelOpen(detail));
+        EXPECT_EQ(ReminderScreenTest::stored("1"), kept);
+        EXPECT_EQ(detail->data(), model);
+        EXPECT_TRUE(t.listener.changed.isEmpty());
+        EXPECT_EQ(ReminderScreenTest::pendingReminders(), before);
+        EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
+
+        // The abandoned time is not remembered by the panel.
+        ASSERT_NO_FATAL_FAILURE(ReminderDetailWorld::openTimePanel(detail, 1));
+        EXPECT_EQ(ReminderDetailWorld::hhmm(detail->datePicker()->picker()->date()), QStringLiteral("12:00"));
+        detail->datePicker()->dismissPicker();
+        t.flush();
+
+        // A later choice is saved and reported once.
+        ReminderDetailWorld::chooseTime(detail, 1, QStringLiteral("12:30"));
+        t.flush();
+        EXPECT_EQ(ReminderScreenTest::stored("1").reminderTimeSecond(), QStringLiteral("12:30"));
+        EXPECT_EQ(t.listener.changed.size(), 1);
+    }
+}
+
 TEST_F(ReminderDetailTest, AMovedTimeStaysBetweenItsNeighboursAndRebuildsTheReminders)
 {
     const MedicationReminderModel model = reminder("1", 3, "2026/03/10", 3, {"08:00", "12:00", "18:00"});
@@ -164,9 +241,7 @@
     LocalNotificationCenter::shared().scheduleLocalNotification(echo);
     MedicationReminderDetailViewController *detail = openDetail(model);
 
-    QTest::mouseClick(detail->tableView()->listView()->viewport(), Qt::LeftButton, {},
-                      detail->tableView()->rowRect(2, 1).center());
-    ASSERT_NE(detail->datePicker()->sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTimePanel(detail, 1));
     // The second time's range is one minute after the first to one minute before the third: 08:00
     // and 18:00 give 08:01 to 17:59.
     EXPECT_EQ(hhmm(detail->datePicker()->model().minimum()), QStringLiteral("08:01"));
@@ -196,9 +271,7 @@
 
     // The first time has no upper limit when it is the only one.
     MedicationReminderDetailViewController *single = openDetail(reminder("2", 1, "2026/03/10", 3, {"08:00"}));
-    QTest::mouseClick(single->tableView()->listView()->viewport(), Qt::LeftButton, {},
-                      single->tableView()->rowRect(2, 0).center());
-    ASSERT_NE(single->datePicker()->sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTimePanel(single, 0));
     // A lone first time is bounded below by midnight, and its maximum is left invalid, meaning no
     // limit.
     EXPECT_EQ(hhmm(single->datePicker()->model().minimum()), QStringLiteral("00:00"));
